In the presenter tests, an earlier failure hides later ones. Once any check in a test has failed, the whole-screen comparison looks at cell 1,1 alone, so a fault on one terminal type leaves the types after it almost unexamined. The comparison should depend only on the screen and image it is given, and should say how many cells are wrong and what is wrong with the first. The full-frame, successive-change, bigger-terminal and 24-row tests should also judge each frame as it is fed, naming that frame for errors, scrolling and cursor visibility. The comparison needs its own test.

The weak point is expect_image. It walks the screen and calls expect_cell for each cell, then asks ::testing::Test::HasFailure() whether to stop. That call answers for the whole test so far, not for the cell just compared. The comment beside it admits the consequence: after an earlier failure of the same test, only cell 1,1 is compared.

This matters because several tests run the same steps in a loop over kTerminalTypes, which holds xterm-256color, tmux-256color, screen and linux. Those types are there because they differ, for example in their number of colours. If a check fails on the first type, the other three still run, but their screens are hardly looked at. The output then suggests a fault limited to xterm-256color when it may affect all four.

A concrete case is a frame that scrolls the model once on xterm-256color in the full-frame test. EXPECT_EQ(vt.scrolls, 0) fails for that type, and expect_image then compares cell 1,1 and returns. On tmux-256color HasFailure() is still true, so a wrong cell at 12,40 goes unnoticed as long as 1,1 is right. With a comparison that ignores the test's history, tmux-256color reports 12,40 as well.

The second weakness is when faults are noticed. The test of successive changes feeds a first frame and then six more, but reads vt.errors and vt.scrolls after the loop only. An error during step 0 is reported with the terminal type and the first error text, without the step. The first frame is never compared with its image at all, so a fault in it appears as a fault of step 0, or not at all if step 0 happens to repair it.

The messages also vary. The full-frame test prints vt.errors.front(), while the bigger-terminal and 24-row tests print only their context. The model has already recorded what it objected to, so leaving that text out makes the reader rerun the test just to find it.

For the comparison, I want a function that returns a description of the difference instead of failing a check. An empty string means that the cell matches. The caller can then test this one result, and the gtest failure state plays no part. cell_difference does that for a single cell, and image_difference does it for the rows asked for.

I considered turning the loops into parameterized tests, which would give each terminal type its own failure state. That would separate the types, but not the six steps inside one type, where a failure at step 1 would still reduce the comparison at step 2 to a single cell. It would also re-indent the bodies of those looping tests without removing the cause. Saving the value of HasFailure() before the walk does not help either, because once it is true it cannot show that a new failure was added.

The rules for a cell have to stay exactly as they are. A wrong glyph still ends the comparison of that cell, as the ASSERT_EQ does today. The background is checked for every cell with the right glyph, and a cell shown as a plain space is still excused from the foreground, bold and blink checks. Brightness is still expected as foreground plus 8 with 16 colours or more, and as bold otherwise. I use ::testing::PrintToString for the values, so that glyphs, numbers and booleans are all turned into text by gtest itself.

The present code stops at the first bad cell for a good reason: one lost cursor move could otherwise report hundreds. I keep that protection by counting the wrong cells and describing only the first, which gives a single failure per screen. The count is useful too, since 1 wrong cell and 1900 wrong cells point to quite different faults.

Take a model that shows 'A' with attribute 0x1F at 3,7 and blanks elsewhere, compared with an image that wants 0x2F there and 0x17 at 25,80. Today expect_cell reports a background of 4 where 2 is expected, and the walk ends before it reaches 25,80. The new result is "2 wrong, the first at 3,7: background 4 instead of 2". Limited to 24 rows, the same comparison says "1 wrong", because row 25 is left out.

For the frames, expect_frame feeds the bytes and then checks the model's errors, its scroll count, the cursor's visibility and the image. It takes the errors and the scroll count out of the model with std::exchange, so a fault is reported with the frame that caused it and is not repeated for each later frame. The number of rows is the smaller of the model's rows and ScreenImage::kRows, which gives 25 on the 30-row terminal and 24 on the 24-row one, the same values that those tests pass by hand now. std::exchange and std::min need the utility and algorithm headers.

The cursor check compares vt.cursor_visible() with image.cursor_visible. The full-frame test already expects a hidden cursor, and ScreenImage hides it by default, so that expectation carries over. The check is new for the other three tests, and it follows from the contract of frame, whose bytes make the terminal show the image. ScreenPresenter::finish is different, because it shows the cursor whatever the image says, so a finish frame should not go through expect_frame.

expect_cell and expect_image keep their names and parameters, so tests that compare a single cell or call expect_image directly should need no change and gain the independent comparison anyway. The one visible difference for them is the wording of a failure. The bigger-terminal test keeps its probes of the border area, because expect_frame covers the image only.

A comparison that wrongly returned an empty string would hide wrong cells from every test that relies on it, so it deserves a test of its own. That test should pin down an exact match, the count and position of wrong cells, the row limit, several differences in one cell, the early stop on a wrong glyph, and the blank whose foreground does not matter. For the shown 'A' with 0x1F compared with 0x97, the expected text is "foreground 15 instead of 7, blink false instead of true": the background is 4 on both sides and neither side is bold.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/cp437.h"
@@ -79,42 +81,113 @@
     for (char c : text) image.at(row, column++) = Cell{static_cast<std::uint8_t>(c), attribute};
 }
 
-// Checks that the terminal shows the image's cell: its glyph, and its colours as the
-// terminal can give them (bold for bright on a terminal of 8 colours).
+// Says how the terminal departs from the image's cell: from its glyph, or from its colours as the
+// terminal can give them (bold for bright on a terminal of 8 colours). Empty when it does not.
+// This is a text and not a failed check, so that the answer rests on this cell alone and not on
+// what failed earlier in the test.
+std::string cell_difference(const VtScreen& vt, const TerminalCapabilities& caps, const ScreenImage& image, int row,
+                            int column)
+{
+    const Cell& cell = image.at(row, column);
+    const VtScreen::Cell& shown = vt.at(row, column);
+    std::string difference;
+    const auto compare = [&difference](const char* what, const auto& expected, const auto& actual) {
+        if (actual == expected) return;
+        if (!difference.empty()) difference += ", ";
+        difference += std::string(what) + " " + ::testing::PrintToString(actual) + " instead of " +
+                      ::testing::PrintToString(expected);
+    };
+    compare("glyph", cp437_to_unicode(cell.code), shown.glyph);
+    if (!difference.empty()) return difference;  // the colours of a wrong glyph add nothing
+    const bool bright = (cell.attribute & 0x08) != 0;
+    const bool sixteen = caps.colors >= 16;
+    compare("background", kAnsi[(cell.attribute >> 4) & 7], shown.background);
+    // Codes 0x00 and 0x20 both arrive here as a space. Code 0xFF gives U+00A0, which is not ' ',
+    // so its foreground is checked.
+    if (shown.glyph == ' ') return difference;  // a blank shows only its background
+    // Bright shows in one of two ways: attribute 0x1F expects foreground 15 without bold with 16
+    // colours or more, but foreground 7 with bold on a terminal of 8.
+    compare("foreground", kAnsi[cell.attribute & 7] + (bright && sixteen ? 8 : 0), shown.foreground);
+    compare("bold", bright && !sixteen, shown.bold);
+    compare("blink", (cell.attribute & 0x80) != 0, shown.blink);
+    return difference;
+}
+
+// The same for rows 1 to `rows` of the screen. One lost cursor move can spoil hundreds of cells, so
+// the wrong ones are counted and only the first is described.
+std::string image_difference(const VtScreen& vt, const TerminalCapabilities& caps, const ScreenImage& image, int rows)
+{
+    int wrong = 0;
+    std::string first;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= ScreenImage::kColumns; ++column) {
+            const std::string difference = cell_difference(vt, caps, image, row, column);
+            if (difference.empty()) continue;
+            if (wrong == 0) first = std::to_string(row) + "," + std::to_string(column) + ": " + difference;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " wrong, the first at " + first;
+}
+
 void expect_cell(const VtScreen& vt, const TerminalCapabilities& caps, const ScreenImage& image, int row, int column,
                  const std::string& context)
 {
-    const Cell& cell = image.at(row, column);
-    const VtScreen::Cell& shown = vt.at(row, column);
-    const auto where = [&] { return context + " at " + std::to_string(row) + "," + std::to_string(column); };
-    // ASSERT ends only this function, not the calling test, which is why expect_image looks for
-    // failures after each cell.
-    ASSERT_EQ(shown.glyph, cp437_to_unicode(cell.code)) << where();
-    const bool bright = (cell.attribute & 0x08) != 0;
-    const bool sixteen = caps.colors >= 16;
-    EXPECT_EQ(shown.background, kAnsi[(cell.attribute >> 4) & 7]) << where();
-    // Codes 0x00 and 0x20 both arrive here as a space. Code 0xFF gives U+00A0, which is not ' ',
-    // so its foreground is checked.
-    if (shown.glyph == ' ') return;  // a blank shows only its background
-    // Bright shows in one of two ways: attribute 0x1F expects foreground 15 without bold with 16
-    // colours or more, but foreground 7 with bold on a terminal of 8.
-    EXPECT_EQ(shown.foreground, kAnsi[cell.attribute & 7] + (bright && sixteen ? 8 : 0)) << where();
-    EXPECT_EQ(shown.bold, bright && !sixteen) << where();
-    EXPECT_EQ(shown.blink, (cell.attribute & 0x80) != 0) << where();
+    EXPECT_EQ(cell_difference(vt, caps, image, row, column), "") << context << " at " << row << "," << column;
 }
 
 void expect_image(const VtScreen& vt, const TerminalCapabilities& caps, const ScreenImage& image, int rows,
                   const std::string& context)
 {
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= ScreenImage::kColumns; ++column) {
-            expect_cell(vt, caps, image, row, column, context);
-            // Stops at the first bad cell, as one lost cursor move could otherwise report
-            // hundreds. HasFailure also counts earlier failures of the same test; after one of
-            // those, only cell 1,1 is compared.
-            if (::testing::Test::HasFailure()) return;
-        }
-    }
+    EXPECT_EQ(image_difference(vt, caps, image, rows), "") << context;
+}
+
+// Feeds the model one frame and judges that frame by itself: no errors, no scrolling, the cursor
+// shown or hidden as the image says, and every cell of the image that the terminal has room for.
+void expect_frame(VtScreen& vt, const TerminalCapabilities& caps, std::string_view bytes, const ScreenImage& image,
+                  const std::string& context)
+{
+    vt.feed(bytes);
+    // Errors and scrolls are taken out of the model, so that a fault is reported with the frame
+    // that made it and not again with each frame after it.
+    const auto errors = std::exchange(vt.errors, {});
+    // The message may call front() because gtest evaluates it only when the check fails, and
+    // then errors is not empty.
+    EXPECT_TRUE(errors.empty()) << context << ": " << errors.size() << " errors, the first: " << errors.front();
+    EXPECT_EQ(std::exchange(vt.scrolls, 0), 0) << context << ": lines scrolled";
+    EXPECT_EQ(vt.cursor_visible(), image.cursor_visible) << context << ": cursor visible";
+    expect_image(vt, caps, image, std::min(vt.rows(), ScreenImage::kRows), context);
+}
+
+// The other tests trust the comparison, so it has to see what is wrong and nothing else.
+TEST(ScreenComparison, CountsTheWrongCellsAndDescribesTheFirst)
+{
+    const auto caps = load_capabilities("xterm-256color");
+    ScreenPresenter presenter(caps, GlyphSet::Unicode);
+    VtScreen vt(25, 80, caps);
+    auto image = filled(0x07);
+    image.at(3, 7) = Cell{'A', 0x1F};
+    vt.feed(presenter.frame(image));
+    EXPECT_EQ(image_difference(vt, caps, image, 25), "");
+
+    // The model stays as it is from here on; only the image it is compared with changes.
+    auto other = image;
+    other.at(3, 7).attribute = 0x2F;
+    other.at(25, 80).attribute = 0x17;
+    EXPECT_EQ(image_difference(vt, caps, other, 25), "2 wrong, the first at 3,7: background 4 instead of 2");
+    EXPECT_EQ(image_difference(vt, caps, other, 24), "1 wrong, the first at 3,7: background 4 instead of 2");
+
+    other.at(3, 7).attribute = 0x97;
+    EXPECT_EQ(cell_difference(vt, caps, other, 3, 7), "foreground 15 instead of 7, blink false instead of true");
+
+    other.at(3, 7) = Cell{'B', 0x2F};
+    const std::string glyph = cell_difference(vt, caps, other, 3, 7);
+    EXPECT_EQ(glyph.rfind("glyph ", 0), 0U) << glyph;
+    EXPECT_EQ(glyph.find("background"), std::string::npos) << glyph;
+
+    other.at(1, 1).attribute = 0x04;
+    EXPECT_EQ(cell_difference(vt, caps, other, 1, 1), "") << "the foreground of a blank does not show";
 }
 
 TEST(ScreenPresenter, FullFrameShowsEveryCellOnEachTerminalType)
@@ -124,13 +197,7 @@
         ScreenPresenter presenter(caps, GlyphSet::Unicode);
         VtScreen vt(25, 80, caps);
         const auto image = busy_image();
-        vt.feed(presenter.frame(image));
-        // The message may call front() because gtest evaluates it only when the check fails, and
-        // then errors is not empty.
-        EXPECT_TRUE(vt.errors.empty()) << type << ": " << vt.errors.front();
-        EXPECT_EQ(vt.scrolls, 0) << type;
-        EXPECT_FALSE(vt.cursor_visible()) << type;
-        expect_image(vt, caps, image, 25, type);
+        expect_frame(vt, caps, presenter.frame(image), image, type);
         EXPECT_EQ(presenter.frame(image), "") << type << ": an unchanged image sends nothing";
     }
 }
@@ -143,7 +210,7 @@
         VtScreen vt(25, 80, caps);
         auto image = filled(0x1F);
         write_text(image, 1, 1, "Sorting by name", 0x1F);
-        vt.feed(presenter.frame(image));
+        expect_frame(vt, caps, presenter.frame(image), image, type + " first frame");
         // Progress lines, a changed colour, a cleared screen, a blinking cell, the corner.
         for (int step = 0; step < 6; ++step) {
             write_text(image, 10 + step, 1, "Resorting entry: " + std::to_string(step * 37), 0x1F);
@@ -153,11 +220,8 @@
             // shown, and all that was drawn before has to be blanked. Steps 4 and 5 then write on
             // the cleared screen.
             if (step == 3) image = filled(0x07);
-            vt.feed(presenter.frame(image));
-            expect_image(vt, caps, image, 25, type + " step " + std::to_string(step));
+            expect_frame(vt, caps, presenter.frame(image), image, type + " step " + std::to_string(step));
         }
-        EXPECT_TRUE(vt.errors.empty()) << type << ": " << vt.errors.front();
-        EXPECT_EQ(vt.scrolls, 0) << type;
     }
 }
 
@@ -256,11 +320,8 @@
             VtScreen vt(30, 90, caps);
             auto image = busy_image();
             image.border = border;
-            vt.feed(presenter.frame(image));
             const auto context = type + " border " + std::to_string(border);
-            EXPECT_TRUE(vt.errors.empty()) << context;
-            EXPECT_EQ(vt.scrolls, 0) << context;
-            expect_image(vt, caps, image, 25, context);
+            expect_frame(vt, caps, presenter.frame(image), image, context);
             // Border 4 gives ANSI 1 on every terminal. Border 12 is 4 with the bright bit: ANSI 9
             // with 16 colours or more, 1 with 8. A cell's background has no bright bit, the border
             // has.
@@ -281,10 +342,7 @@
         presenter.resize(24, 80);
         VtScreen vt(24, 80, caps);
         const auto image = busy_image();
-        vt.feed(presenter.frame(image));
-        EXPECT_TRUE(vt.errors.empty()) << type;
-        EXPECT_EQ(vt.scrolls, 0) << type;
-        expect_image(vt, caps, image, 24, type);
+        expect_frame(vt, caps, presenter.frame(image), image, type);
     }
 }
 
